When the state's `pixelRatio` is zero or negative, the `game` (during a game), `buttons` and `texts` commands answer with unusable rectangles. When it isn't a number, they fail with an obscure JSON type error. They should answer an error giving the bad `pixelRatio`, so script authors see the cause.

The page views divide canvas rectangles by the state's `pixelRatio`, and that ratio is read in two places: `PixelRatio`, which builds only the `page` contributor, and `GameView`, which takes it from the state it has already built. Both use `value("pixelRatio", 1.0)`. This covers a missing member but accepts any number that is present. A ratio of 0 turns a width of 60 into infinity and an x of 0 into NaN, and nlohmann writes both as `null`, so the command appears to succeed while its rectangles are useless. A ratio of -1 gives a width of -60. If the member is `null` or a string, `value()` throws the library's own type error, which says a number was expected but not which member was wrong.

I want both reads to go through one check, because separate checks could drift apart. Falling back to 1 for a bad value would be simpler, but it would send a script's pointer to the wrong place on a page whose real ratio is 2. An error is safer, and `HeadlessDriver::CommandError` is already the type for a request that cannot be met, answered as an error on the command's line. Checking inside the division would repeat the test for every rectangle and would have no member name to report.

A missing member still means 1, and a ratio of 2 still turns a width of 60 into 30. With 0, the answer becomes an error reading `pixelRatio is 0, but must be a number above 0`; with `null`, the same sentence says `null`. Writing the comparison as `!(ratio > 0)` also rejects NaN. One visible consequence is that `buttons` and `texts` now fail on a bad ratio even when they have no elements to list, which seems right because the ratio is wrong either way.

The comment in `PixelRatio` credits `value()` with the fallback, so it has to change too. A test should register a `page` contributor that reports 0, then one that reports `null`, and expect the error from `buttons` and `texts`, and from `game` while a board is up. It should also confirm that a ratio of 2 still halves rectangles and that no ratio leaves them as they are.

@@ -38,11 +38,23 @@
     return CssRect(Json{rect.x, rect.y, rect.width, rect.height}, ratio);
 }
 
+// The pixel ratio that a state holds; 1 when it holds none.
+double RatioIn(const Json& state) {
+    if (!state.contains("pixelRatio")) return 1.0;
+    const Json& ratio = state.at("pixelRatio");
+    // Dividing by zero gives figures that JSON can only write as null, so a bad ratio is answered
+    // as an error instead of as rectangles nobody can use.
+    if (!ratio.is_number() || !(ratio.get<double>() > 0))
+        throw HeadlessDriver::CommandError("pixelRatio is " + ratio.dump() +
+                                           ", but must be a number above 0");
+    return ratio.get<double>();
+}
+
 // The page reports its pixel ratio in the state; 1 elsewhere.
 double PixelRatio(HeadlessDriver& driver, App& app) {
     // When no contributor named "page" is registered, or it adds no ratio, the object lacks the
-    // key and value() falls back to 1.
-    return driver.State().Build(app, {"page"}).value("pixelRatio", 1.0);
+    // key and RatioIn() falls back to 1.
+    return RatioIn(driver.State().Build(app, {"page"}));
 }
 
 // From the state's members that take neither the sounds nor the log.
@@ -61,7 +73,7 @@
     view["score"] = state.at("play").at("score");
     view["lastAction"] = state.at("play").at("lastAction");
     if (state.contains("timeLeft")) view["timeLeft"] = state.at("timeLeft");
-    const double ratio = state.value("pixelRatio", 1.0);
+    const double ratio = RatioIn(state);
     const int unique = state.at("board").at("uniqueIndex").get<int>();
     Json pieces = Json::array();
     int twin = -1;
